The batch runner benchmark reports a rate even when the work it times does not succeed. If the photo set cannot be made, a file fails to read or write, or the runner converts fewer files than it was given, the results still count every photo as processed, and failed work can look fast. Comparing the runner with the bare read and write is then meaningless. In those cases the affected benchmark should be reported as an error that says what went wrong, instead of as a rate. Successful runs should measure the same work as today.

Both benchmarks exist to be compared, and both set their items processed to `st.iterations() * kFiles`. That figure is only honest if every iteration handles all `kFiles` photos. Today nothing verifies it: the codes from `ReadImageFile` and `WriteImageFile` are dropped, and after `r.RunConversion()` the runner goes out of scope without anyone asking how many files it converted. A failed read or write usually returns sooner than a real one, so failure probably shows up as a better rate, which is the worst way for a benchmark to be wrong.

The setup in `Photos` has the same weakness, with harsher effects. `mkdtemp` returns null when the directory cannot be created, and assigning that null pointer to `dir` is undefined behaviour. `AllocDIB` returns null when memory is short, and the fill loop would then write through a `DIBLock` that holds nothing. Each `WriteImageFile` in the setup loop can fail as well, yet its path stays in `paths` as though the photo existed.

Take a disk that fills up while p12.bmp is being written, so that `WriteImageFile` returns 208. Under the present lines the loop carries on to p19.bmp and `paths` ends up with 20 entries, some of them naming files that do not exist. In the baseline, `ReadImageFile` returns 211 for such a file and `dib` stays null. The write then gets a null handle and does no useful work, but the file still counts among the 20. Under the new lines the setup loop stops at p12.bmp, `error` holds that path and the text for code 208, and both benchmarks report it without timing anything.

For a failure inside the runner, suppose three outputs cannot be written. The class logs per-file failures and goes on with the next file, so `RunConversion` still returns 1 and its return value alone would miss this. I compare `successCount()` with `kFiles` instead, and the benchmark reports "the runner converted 17 of 20 files". The same comparison covers a batch list that cannot be opened, because then the count is presumably still 0. I still have to check that `successCount()` goes up once per converted file in a normal run, since the comparison relies on that.

I use `SkipWithError` because it is the library's own way to mark a result as invalid, and it puts the reason where the rate would have been. Throwing from the `Photos` constructor would be shorter, but the exception would end the whole program, and the destructor would never run, so the temporary directory would stay behind. Keeping the reason in a member lets the object finish construction, so its destructor still removes whatever was written. A failed `fs::create_directories` already throws, so it is not silent and I leave it as it is.

A few details need care. When a setup write fails, I leave the loop with `break` rather than `return`, so the shared `dib` is still freed. In the baseline, the image is freed before the write code is examined, so neither outcome leaks it. `SkipWithError` does not leave a range-based loop by itself, so each call is followed by `return`, which also skips `SetItemsProcessed`. The destructor only removes `dir` when it is not empty, because there is nothing to delete if `mkdtemp` failed.

The checks inside the timed loops are integer comparisons, one per iteration for the runner and two per file for the baseline. Next to reading and writing a 1920 x 1280 24-bit picture they are negligible. The error texts are built only on the failing path. I pass them with `c_str()`, so the call works whether the installed library takes a C string or a `std::string`.

There is no unit test around this benchmark, so checking it means running it under both conditions. A normal run should still show an items rate for both benchmarks. With /tmp not writable, both should show the directory error. Making the out folder read-only after setup should give a write error in the baseline and a short count in the runner benchmark.

@@ -49,14 +49,25 @@
 struct Photos {
     fs::path dir;
     std::vector<std::string> paths;
+    // Why the photo set is incomplete; empty when every photo was written.
+    std::string error;
     // One 1920 x 1280 24-bit picture is made once and written kFiles times as p0.bmp, p1.bmp and
     // so on. The files go in a fresh directory under /tmp, whose out folder receives the converted
-    // files.
+    // files. The first failure ends the set-up and is kept in error.
     Photos() {
         char tmpl[] = "/tmp/brellix-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (!made) {
+            error = "cannot create a directory for the photos under /tmp";
+            return;
+        }
+        dir = made;
         fs::create_directories(dir / "out");
         KHANDLE dib = AllocDIB(1920, 1280, 24, 0);
+        if (!dib) {
+            error = "cannot allocate the photo";
+            return;
+        }
         {
             DIBLock d(dib);
             // Each byte is x * 7 + y * 3 cut to 8 bits, so x = 40, y = 10 gives 310, stored as 54.
@@ -66,11 +77,17 @@
         }
         for (int i = 0; i < kFiles; ++i) {
             paths.push_back((dir / ("p" + std::to_string(i) + ".bmp")).string());
-            WriteImageFile(paths.back(), dib, 1, 1, OutputOptions{});
+            const KervErrorCode code = WriteImageFile(paths.back(), dib, 1, 1, OutputOptions{});
+            if (code != KERV_OK) {
+                error = "cannot write " + paths.back() + ": " + ErrorCodeToText(code);
+                break;
+            }
         }
         KML_GlobalFree(dib);
     }
-    ~Photos() { fs::remove_all(dir); }
+    ~Photos() {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
 };
 
 // A function-local static, so the photos are made on first use, outside any timed loop, shared by
@@ -82,6 +99,10 @@
 
 void BM_RunnerBmpToBmp(benchmark::State& st) {
     Photos& p = Inputs();
+    if (!p.error.empty()) {
+        st.SkipWithError(p.error.c_str());
+        return;
+    }
     CScript script;
     // A script whose only command sets the output options, pointing the output at the out folder.
     auto out = std::make_unique<CScriptCommand>(CMD_SET_OUTPUT_OPTIONS);
@@ -103,6 +124,13 @@
         QuietWindow w;
         BatchRunner r(script, w, s);
         r.RunConversion();
+        // The runner goes on after a failed file, so only the count tells a full run.
+        if (r.successCount() != kFiles) {
+            const std::string text = "the runner converted " + std::to_string(r.successCount()) +
+                                     " of " + std::to_string(kFiles) + " files";
+            st.SkipWithError(text.c_str());
+            return;
+        }
     }
     st.SetItemsProcessed(st.iterations() * kFiles);
 }
@@ -111,14 +139,27 @@
 // checks around them.
 void BM_ReadWriteBmpToBmp(benchmark::State& st) {
     Photos& p = Inputs();
+    if (!p.error.empty()) {
+        st.SkipWithError(p.error.c_str());
+        return;
+    }
     for (auto _ : st) {
         for (const auto& f : p.paths) {
             KHANDLE dib = nullptr;
             int format = 0;
-            ReadImageFile(f, &format, &dib, nullptr, nullptr);
+            const KervErrorCode readCode = ReadImageFile(f, &format, &dib, nullptr, nullptr);
+            if (readCode != KERV_OK) {
+                st.SkipWithError(("cannot read " + f + ": " + ErrorCodeToText(readCode)).c_str());
+                return;
+            }
             const std::string outPath = (p.dir / "out" / fs::path(f).filename()).string();
-            WriteImageFile(outPath, dib, 1, 1, OutputOptions{});
+            const KervErrorCode writeCode = WriteImageFile(outPath, dib, 1, 1, OutputOptions{});
             KML_GlobalFree(dib);
+            if (writeCode != KERV_OK) {
+                st.SkipWithError(
+                    ("cannot write " + outPath + ": " + ErrorCodeToText(writeCode)).c_str());
+                return;
+            }
         }
     }
     st.SetItemsProcessed(st.iterations() * kFiles);
